The importer tests check the notes that an import collects mostly through the counters in its state. The report that tools print from those notes is checked only once, for one phrase about a damaged file. Nothing pins what the report says when an import completes. Please cover the printed report for a clean file, which should give no output, and for complete imports with one or two notes, which should give one line per note. Every reported line should carry the caller's prefix, and the damaged-file case should show more than the failure alone.

Print3DSNotes turns the notes in an NImport3DSState into text for people running a tool. Its contract is one line per note that occurred, plus the failure if there is one. Today NotesArePrintable is the place that exercises it. That test prints into a memory buffer and looks for a single phrase, "x: damaged file: a chunk's data ends before its counts say". The phrase shows that the failure is reported, but it says nothing about the other lines in the buffer.

The other tests stop at the counters. In the test that patches the outer length to 0xFFFFFFF0, the present checks are that the import is complete and that NoteCount(N3DSNote::PastFileEnd) is 1. If the printer wrote nothing for a complete import, those checks would still pass. The user of a tool would then never learn that a chunk was cut. The opposite fault, a line printed for a file with nothing wrong in it, would also go unnoticed.

I want the report checked next to the counters it is made from, so the printing has to be easy to reach from several tests. At present the buffer, fmemopen, the call and fclose sit inside one test body. I move them into a local helper, NoteLines, which prints with the prefix "x" and returns the text as a vector of lines. Copying the buffer code into each test would also work, but it would repeat the least interesting part, and counting lines would still need code of its own.

Returning lines rather than one string suits the contract, because the number of lines is what it promises. It also gives one natural place for the prefix rule: the helper expects each line to start with "x: ", so every test that uses it gets that check. The helper returns a value, so it cannot use ASSERT_TRUE on the stream. It uses EXPECT_TRUE and returns an empty list instead. A failed fmemopen therefore still fails the test, even where an empty list is the expected result. Splitting the text with std::istringstream needs the <sstream> header.

For the patched length, the new expectation is a list of size 1, matching the one PastFileEnd note. For the name test, the counters already say that LongName and UnterminatedName each occurred once, so the list must have size 2. I also expect the two lines to differ, because a printer that wrote the same text for both notes would have the right count and still be useless. The size check is an ASSERT_EQ, since the comparison indexes into the vector.

I keep these exact sizes to imports where each note occurred once. When one kind of note occurs several times, "one line per note" could mean one line per kind or one per occurrence, and I do not want a test to settle that by accident. I also leave the wording of the note lines alone, because the only report text the tests pin so far is the failure phrase.

The damaged file holds a 0x4110 header that claims 100 bytes but has no data after it. Under the present check, a report holding only the failure phrase passes. The importer also has to cut such a chunk at an enclosing end, and its tests for overlong chunks show that cuts of this kind are counted as notes. I therefore expect at least two lines: the failure and the cut. I use a lower bound because the failure may also be counted as a note and get a line of its own. The search for the phrase stays as strict as before; it contains no line break, so looking for it line by line finds the same text.

The remaining case is a clean file. A mesh with three vertices, one face and three mapping coordinates, followed by a light and a camera, gives the printer nothing to report, so the list must be empty. I check complete first, so that a failing import is not mistaken for a printing fault. Where the contents of the list matter most, the failure message includes the lines themselves, as the present test does with its buffer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "import_helpers.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr uint32_t kVertexIndex = 0x0008, kVertexAddress = 0x0010, kStale = 0x0C00;
+
+// The lines Print3DSNotes writes for the state with the prefix "x"; each must carry it.
+std::vector<std::string> NoteLines(const NImport3DSState& state) {
+  char buffer[1024] = {};
+  std::FILE* f = fmemopen(buffer, sizeof buffer - 1, "w");
+  EXPECT_TRUE(f);
+  if (!f) return {};
+  Print3DSNotes(state, "x", f);
+  std::fclose(f);
+  std::vector<std::string> lines;
+  std::istringstream in(buffer);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(line.rfind("x: ", 0), 0u) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(Import3DS, UnreadablePathGivesNull) {
   for (const std::string& path : {TempPath("no-such-file", ".3ds"), testing::TempDir()}) {
@@ -201,6 +219,7 @@
   Imported r = ImportBytes(w.bytes);
   EXPECT_TRUE(r.state.complete);
   EXPECT_EQ(r.state.NoteCount(N3DSNote::PastFileEnd), 1u);
+  EXPECT_EQ(NoteLines(r.state).size(), 1u);  // reported although the import is complete
   ASSERT_TRUE(r.Mesh(0));
   EXPECT_EQ(FaceCount(r.Mesh(0)), 1u);
 }
@@ -281,6 +300,9 @@
   EXPECT_STREQ(kids[1]->name, "next");  // the unterminated name did not run into it
   EXPECT_EQ(r.state.NoteCount(N3DSNote::LongName), 1u);
   EXPECT_EQ(r.state.NoteCount(N3DSNote::UnterminatedName), 1u);
+  const std::vector<std::string> lines = NoteLines(r.state);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST(Import3DS, MappingsThatDoNotFitTheVertices) {
@@ -382,14 +404,26 @@
   Writer w;
   w.Begin(0x4D4D).Begin(0x3D3D).Begin(0x4100).U16(0x4110).U32(100).End().End().End();
   Imported r = ImportBytes(w.bytes);
-  char buffer[1024] = {};
-  std::FILE* f = fmemopen(buffer, sizeof buffer - 1, "w");
-  ASSERT_TRUE(f);
-  Print3DSNotes(r.state, "x", f);
-  std::fclose(f);
-  EXPECT_NE(std::string(buffer).find("x: damaged file: a chunk's data ends before its counts say"),
-            std::string::npos)
-      << buffer;
+  const std::vector<std::string> lines = NoteLines(r.state);
+  EXPECT_GE(lines.size(), 2u);  // the failure, and the cut of the overlong chunk
+  bool failureFound = false;
+  for (const std::string& line : lines)
+    if (line.find("x: damaged file: a chunk's data ends before its counts say") !=
+        std::string::npos)
+      failureFound = true;
+  EXPECT_TRUE(failureFound) << testing::PrintToString(lines);
+}
+
+TEST(Import3DS, CleanFilePrintsNoNotes) {
+  Writer w;
+  w.Begin(0x4D4D).Begin(0x3D3D);
+  w.Mesh("m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}}, {{0, 0}, {1, 0}, {0, 1}});
+  w.Light("lamp", {1, 2, 3}).Camera("eye", {4, 5, 6});
+  w.End().End();
+  Imported r = ImportBytes(w.bytes);
+  EXPECT_TRUE(r.state.complete);
+  const std::vector<std::string> lines = NoteLines(r.state);
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
 }
 
 }  // namespace
